A restore should keep the stationery register, its journal, the audit trail and the certificate statuses even when the two databases differ in age. Today, if the database being replaced lacks one newer column of such a table, nothing of that table is kept. If the backup predates the sheet, journal or audit table, or a column of any of the four, the carry-over fails. Keep the rows with the columns they have, provided those needed to match and check them are there. Give the restored copy any missing table or column that the kept rows need.

The carry-over exists because a backup can be older than the database it replaces, so differences in age are its normal case. The present lines handle one such difference fully: a copy without CERTSTATUS gets that table before the statuses are written. The other differences end either in silent loss or in a failed restore, and I want the same care for all four kept tables.

The silent loss is in read. It takes its column list from columnsOf, which is the program's own schema, and selects all of those columns in one statement. If the replaced database was created before the newest column of a table, the select names an unknown column. The header describes CommandText as covering exactly that, and the catch accepts CommandText as a reason to go on. No row has been pushed at that point, so the table is kept empty.

The comment at that catch speaks of a database too old to have the table, which has nothing to keep. That reasoning is sound for a missing table but wrong for a missing column. A register with every printed sheet in it and one column fewer than the schema has a great deal to keep.

The failure on the other side is in apply. The loop before the WriteScope only calls ensureStatusTable when table.name is CERTSTATUS. A copy without STATIONERY or AUDIT therefore reaches carryLines, whose first statement selects from the table in the copy, and that statement throws. Even for CERTSTATUS the check is a count of rows, which succeeds on a table that lacks a column, so the later statements naming that column fail.

Two examples show the difference. Suppose the live AUDIT holds three rows but lacks one schema column. Under the present lines the select fails and table.rows has 0 entries; under the new lines the select names only the columns present and table.rows has 3 entries. Now suppose the live STATIONERY holds two lines and the copy has no such table. At present apply throws on the missing table; with the change the table is created first, and both lines are inserted and counted.

Both sides need the same answer, namely which of a set of wanted columns a database holds, so I put it in one helper, heldColumns. It first runs a select of the wanted columns with a condition that matches no row. If that succeeds, the full list is returned, so two databases of the current schema are read and written with the same columns as now. Only when the probe fails with CommandText does it ask the dialect for its column listing.

I considered probing each column separately, which would avoid the listing. The dialect already offers columnListing with the name documented in the second field, so one query answers for the whole table. The comparison ignores letter case, because backends may report names in a different case from the schema. The result keeps the order of the wanted list, which matters because rows are addressed by position in table.columns.

Reading fewer columns brings one danger. The sheet carry finds values with table.columns.indexOf, and a column that is absent would give -1 and an invalid index into the row. Rather than weaken every lookup, canCarry states which columns the carries look up by name, and read takes no rows when one of them is missing. For CERTSHEET those are the prefix, number, state, certificate number and type, and the four columns that find the candidate. For CERTSTATUS it is FCERTNO. The two line tables need no particular column, only that at least one is held.

That leaves a sheet table without, say, FREGNO kept empty, just as it is today. I think this is right: such a row could be inserted, but the check against the candidate's record could not be made honestly, and the warning that a certificate was printed after the backup is part of what the carry promises.

For a copy that lacks a column there are two choices: write only the shared columns, or add the missing one. Writing only the shared columns would discard values from the very records this class is meant to preserve. ensureTable therefore adds the column from its schema definition through the dialect's addColumn, and creates the table when none of the wanted columns is found. Creation keeps the row key definition where the dialect asks for one. Only columns that were actually read are added; anything else is probably the upgrade's work, and I should check that the upgrade accepts columns that already exist.

An added column is null in the rows the copy already has. Since comparable gives an empty string for a null, an older journal or audit line whose live value is null or blank still matches, and is not inserted twice. This relies on the upgrade leaving new columns null in old rows. The remark on Rows that readers treat a null as an empty text suggests it does, but it still has to be checked. For statuses a difference is harmless, since the live row is meant to win.

The opposite case, where the copy has a column that the replaced database lacks, also works out. The update sets only the columns that were read, so the copy's value in its extra column survives when a sheet or status is raised. An inserted row leaves that column null. Comments claiming that every column is set, or that the whole row is compared, need rewording to say this.

The changes to tables stay in the loop ahead of WriteScope, because a server commits around them and would otherwise break the single transaction of the carry. If a later insert fails, the copy may be left with an additional empty table or column, which is already the situation for CERTSTATUS today. A table with no rows to carry still leaves the copy untouched. The caller in the backup run calls kept.apply(copy) as before and gets the same Result type, though its counts now include rows that used to be lost.

Tests should pin down both directions. One should read from a database with a column missing from AUDIT, and expect the rows to arrive in a current copy with that column null. Another should apply to a copy without CERTSHEET, STATIONERY and AUDIT, and expect the tables and the counts. A third should remove one column from the copy's STATIONERY, with a line common to both databases that is blank in it, and expect that line not to be doubled. A last one should remove FCERTNO from the live CERTSTATUS and expect no statuses and no error.

@@ -3,6 +3,7 @@
 
 #include "shell/db/database.h"
 #include "shell/db/schema.h"
+#include "shell/db/sqldialect.h"
 
 #include <QHash>
 #include <QSet>
@@ -21,15 +22,60 @@
     return tables;
 }
 
-// The column names come from the program's own schema definition, not from the live database. So
-// the select in read and the inserts and updates of the carries all name the same columns in the
-// same order.
+// The column names come from the program's own schema definition, in its order. read narrows them
+// to those the live database holds, and the inserts, updates and comparisons of the carries all
+// name the columns read kept, in the same order.
 QStringList columnsOf(const QString &table)
 {
     QStringList out;
     for (const QString &definition : schema::splitDefinitions(schema::find(table)->columns))
         out << schema::columnName(definition);
     return out;
+}
+
+// Those of the wanted columns that the database holds, in the order wanted. Empty when it does
+// not have the table.
+QStringList heldColumns(const Database &db, const QString &table, const QStringList &wanted)
+{
+    try {
+        // A database of the program's own age has them all, and this select of no rows says so.
+        db.scalar(u"select %1 from %2 where 1 = 0"_s.arg(wanted.join(u", "_s), db.table(table)));
+        return wanted;
+    } catch (const DbError &e) {
+        if (e.kind() == DbErrorKind::MissingTable)
+            return {};
+        if (e.kind() != DbErrorKind::CommandText)
+            throw;
+    }
+    // An older one lacks some of them: its own listing tells which are there.
+    const BoundSql listing = db.dialect().columnListing(table);
+    QStringList listed;
+    Rows rows = db.query(listing.sql, listing.params);
+    while (rows.next())
+        listed << rows.text(1).trimmed();
+    QStringList held;
+    for (const QString &column : wanted) {
+        if (listed.contains(column, Qt::CaseInsensitive))
+            held << column;
+    }
+    return held;
+}
+
+// Whether rows of these columns can be carried: the carries of the sheets and of the statuses
+// look some columns up by name, and cannot match or check a row without them.
+bool canCarry(const QString &table, const QStringList &held)
+{
+    QStringList needed;
+    if (table == u"CERTSHEET"_s)
+        needed = {u"FPREFIX"_s, u"FNUMBER"_s, u"FSTATE"_s,    u"FCERTNO"_s,   u"FCERTTYPE"_s,
+                  u"FREGNO"_s,  u"FDEGREE"_s, u"FCOLLCODE"_s, u"FCONVOCODE"_s};
+    else if (table == u"CERTSTATUS"_s)
+        needed = {u"FCERTNO"_s};
+    for (const QString &column : needed) {
+        if (!held.contains(column))
+            return false;
+    }
+    return !held.isEmpty();
 }
 
 // A value as two databases of different ages compare it: trimmed text, a whole number as such.
@@ -92,18 +138,22 @@
 {
     RegisterCarryOver out;
     for (const QString &name : keptTables()) {
-        Table table{name, columnsOf(name), {}};
+        Table table{name, {}, {}};
         try {
-            Rows rows = live.query(u"select %1 from %2"_s.arg(table.columns.join(u", "_s), live.table(name)));
-            while (rows.next()) {
-                QVariantList row;
-                for (int i = 0; i < table.columns.size(); ++i)
-                    row << rows.value(i);
-                table.rows.push_back(std::move(row));
+            // A database older than some of the columns keeps its rows with those it has. One too
+            // old to have the table has nothing of it to keep.
+            table.columns = heldColumns(live, name, columnsOf(name));
+            if (canCarry(name, table.columns)) {
+                Rows rows = live.query(u"select %1 from %2"_s.arg(table.columns.join(u", "_s), live.table(name)));
+                while (rows.next()) {
+                    QVariantList row;
+                    for (int i = 0; i < table.columns.size(); ++i)
+                        row << rows.value(i);
+                    table.rows.push_back(std::move(row));
+                }
             }
         } catch (const DbError &e) {
-            // A database too old to have the table has nothing of it to keep; a damaged one
-            // gives what it can, and the restore goes on.
+            // A damaged database gives what it can, and the restore goes on.
             if (e.kind() != DbErrorKind::MissingTable && e.kind() != DbErrorKind::CommandText
                 && e.kind() != DbErrorKind::NotADatabase)
                 throw;
@@ -116,35 +166,39 @@
     return out;
 }
 
-// A copy older than the status lists gets their table before the revocations are carried
-// into it (outside the carry's transaction: a server commits around a table's creation).
-void ensureStatusTable(Database &restored)
-{
-    try {
-        // If the count runs, the table exists and nothing is created. Only a missing table or an
-        // unrecognised command falls through to the creation.
-        restored.scalar(u"select count(*) from "_s + restored.table(u"CERTSTATUS"_s));
+// A copy older than a kept table gets the table before the rows are carried into it, and one
+// older than some of the columns read gets those (outside the carry's transaction: a server
+// commits around a table's creation or change).
+void ensureTable(Database &restored, const QString &table, const QStringList &columns)
+{
+    const SqlDialect &dialect = restored.dialect();
+    const QStringList definitions = schema::splitDefinitions(schema::find(table)->columns);
+    const QStringList held = heldColumns(restored, table, columns);
+    if (held.isEmpty()) {
+        QStringList created = definitions;
+        // The dialect may add a row key definition. When it returns none, the table is created
+        // with the schema's columns alone.
+        if (const auto rowKey = dialect.rowKeyDefinition())
+            created.append(*rowKey);
+        restored.exec(dialect.createTable(table, created));
         return;
-    } catch (const DbError &e) {
-        if (e.kind() != DbErrorKind::MissingTable && e.kind() != DbErrorKind::CommandText)
-            throw;
-    }
-    QStringList definitions = schema::splitDefinitions(schema::find(u"CERTSTATUS"_s)->columns);
-    // The dialect may add a row key definition. When it returns none, the table is created with
-    // the schema's columns alone.
-    if (const auto rowKey = restored.dialect().rowKeyDefinition())
-        definitions.append(*rowKey);
-    restored.exec(restored.dialect().createTable(u"CERTSTATUS"_s, definitions));
+    }
+    // The rows the copy already has are null in a column added here, which compares as blank.
+    for (const QString &definition : definitions) {
+        const QString column = schema::columnName(definition);
+        if (columns.contains(column) && !held.contains(column))
+            restored.exec(dialect.addColumn(table, definition));
+    }
 }
 
 RegisterCarryOver::Result RegisterCarryOver::apply(Database &restored) const
 {
     Result result;
     for (const Table &table : m_tables) {
-        // The status table is only made sure of when there are statuses to carry. An empty
-        // CERTSTATUS leaves the copy as it is.
-        if (table.name == u"CERTSTATUS"_s && !table.rows.empty())
-            ensureStatusTable(restored);
+        // A table is only made sure of when there are rows of it to carry. One kept empty leaves
+        // the copy as it is.
+        if (!table.rows.empty())
+            ensureTable(restored, table.name, table.columns);
     }
     // Every carry runs inside this one scope, and a result is only returned after commit.
     WriteScope scope(restored);
@@ -180,8 +234,8 @@
     QStringList assignments;
     for (const QString &c : table.columns)
         assignments << c + u" = ?"_s;
-    // Every column is set, and the prefix and number are added after the row's own values to fill
-    // the two placeholders of the where clause.
+    // Every column read is set, and one that only the copy has keeps its value. The prefix and
+    // number are added after the row's own values to fill the two placeholders of the where clause.
     Statement update = restored.prepare(u"update %1 set %2 where fprefix = ? and fnumber = ?"_s.arg(
         restored.table(table.name), assignments.join(u", "_s)));
     int carried = 0;
@@ -222,8 +276,8 @@
 // its lifting made after the backup stands, and a number keeps its place on the lists.
 int RegisterCarryOver::carryStatuses(Database &restored, const Table &table)
 {
-    // Statuses are matched on the certificate number alone, and the whole row decides whether the
-    // copy's differs.
+    // Statuses are matched on the certificate number alone, and all the columns read decide
+    // whether the copy's row differs.
     const qsizetype certNo = table.columns.indexOf(u"FCERTNO"_s);
     QStringList assignments;
     for (const QString &c : table.columns)
@@ -259,6 +313,8 @@
 
 int RegisterCarryOver::carryLines(Database &restored, const Table &table)
 {
+    // Lines are compared on the columns read, so a column that only the copy has does not make
+    // a line look new.
     // The set holds only the copy's rows and is not extended by inserts. So two identical rows
     // read from the replaced database, both missing in the copy, are both added.
     QSet<QString> present;
